The German and Austrian region tables state the same facts in two places. Each region class name is typed once where the class is defined and again in the country's region list, and only a comment asks for an exact match, so a misspelling compiles. Austria's 13 country-level classifications are also written out in full twice, once for the country and once at the start of the RegioAustriaNieder list. State each of these facts once, so that the copies cannot drift apart. Names, entry order, stored IDs and lookup kinds must stay exactly as they are.

Each region class here has a name that acts as a key. `kGermanyRegionClasses` gives the name together with the areas, and `kGermanyRegions` repeats it as a second string literal to say which class fills a region. Austria does the same with its three classes. The compiler sees two unrelated literals, so nothing checks that they agree. The comment above `kGermanyRegions` admits this when it says that 'RegioGermanyWuertenberg' must match the class name above exactly.

That name is a good example, because the region key next to it is "Württemberg" with a double t, while the class name has a single t. If someone tidies the region entry to "RegioGermanyWuerttemberg", the file still compiles. `findRegionClass` is documented to return `nullptr` when there is no class of the given name, so the region would probably end up without its areas in a new catalogue. I would rather have the compiler reject that mistake than rely on a comment.

The second duplication is `kAustriaClassifications`. Its 13 entries are the same as the first 13 of `kAustriaNiederClassifications`, which the comment on the Nieder list states outright. The position of an entry becomes its ID, so a spelling or a `Lookup::Literal` changed in one list and forgotten in the other would leave the country and the region disagreeing about the same classification.

For the names, I give every region class its own constant, such as `kGermanyAhr` or `kAustriaNieder`, and build the class arrays from those constants. The region lists then read `kGermanyAhr.className` instead of repeating the literal. `RegionClass` is an aggregate of pointers and spans, so copying a constant into a `constexpr` array is cheap and happens at compile time. The copied spans still point at the same area arrays.

I could have indexed into the array instead, for example with `kGermanyRegionClasses[10].className`. That removes the second literal too, but it replaces a readable name with a number that is easy to get wrong. Saale-Unstrut and Sachsen have no class, so Württemberg is the 13th region but the 11th class, and the two positions do not line up. Separate string constants for the names alone would also work, but they would add a layer beside the class definition, whereas the class already carries its name.

For the classifications, `kAustriaClassifications` becomes a `std::span<const Entry>` over the first 13 entries of the Nieder list. I use the fixed-size form `first<13>()` on a span deduced from the array, so a list shorter than 13 entries would not compile. `CountryClass` already stores its classifications as a `std::span<const Entry>`, so the initialiser of `kAustria` needs no change. `RegionTables.h` includes `<span>`, so no new include is needed either.

A macro or a helper that joins a shared prefix with extra entries would also remove the repetition. For a single prefix used by one region, though, that is more machinery than the problem deserves. The cost of my choice is that the country list now depends on the start of the Nieder list. If Austria ever gets a 14th country classification that differs from the Nieder list's 14th entry, which is a separator, the two lists have to be separated again. The comments on both lists therefore name the connection, so nobody edits the shared part believing it affects only the region.

The values come out the same. The Württemberg entry holds the key "Württemberg" and the class name "RegioGermanyWuertenberg" under the present lines, and it holds the same two strings when the name comes from `kGermanyWuertenberg.className`. For Austria, the country list has size 13 in both forms. Its third entry is "-" with `Lookup::Literal`, its fourth is "Qualitätswein" and its eighth is "Spätlese". The misspelling from above would now have to be written as `kGermanyWuerttemberg.className`, which names no constant and fails to compile.

The plain regions need care. "Saale-Unstrut", "Sachsen" and "Wien" name no class today, and they keep relying on the default `nullptr` of `RegionEntry::regionClass`. They also keep their places in the lists, because removing or moving them would shift the ID of whatever follows. One mistake remains possible: an entry can still refer to the wrong existing constant, such as `kGermanyNahe` on the Pfalz line. That is easy to see on reading, since the key and the constant stand side by side.

A test should pin the data rather than the way it is built. For both countries it can walk the regions and check that every non-null class name is found by `findRegionClass`, and that the three plain regions have a null class. For Austria it can check that the country list has 13 entries and compare each key and lookup with the expected text. It should also check that the Nieder list starts with those same 13 entries and has "Steinfeder" as its 15th. These checks hold for the present tables as well, so they guard the stored order across the change.

@@ -71,31 +71,34 @@
 };
 // Eleven classes in region order, skipping the plain regions Saale-Unstrut and Sachsen. No German
 // class has region-level classifications, so all grading comes from the country list.
+// Each class is its own constant, so that the region list can take the class name from it.
+constexpr RegionClass kGermanyAhr{"RegioGermanyAhr", kGermanyAhrAreas, {}};
+constexpr RegionClass kGermanyBaden{"RegioGermanyBaden", kGermanyBadenAreas, {}};
+constexpr RegionClass kGermanyFranken{"RegioGermanyFranken", kGermanyFrankenAreas, {}};
+constexpr RegionClass kGermanyHessen{"RegioGermanyHessen", kGermanyHessenAreas, {}};
+constexpr RegionClass kGermanyMittelRhein{"RegioGermanyMittelRhein", kGermanyMittelRheinAreas, {}};
+constexpr RegionClass kGermanyMosel{"RegioGermanyMosel", kGermanyMoselAreas, {}};
+constexpr RegionClass kGermanyNahe{"RegioGermanyNahe", kGermanyNaheAreas, {}};
+constexpr RegionClass kGermanyPfalz{"RegioGermanyPfalz", kGermanyPfalzAreas, {}};
+constexpr RegionClass kGermanyRheingau{"RegioGermanyRheingau", kGermanyRheingauAreas, {}};
+constexpr RegionClass kGermanyRheinhessen{"RegioGermanyRheinhessen", kGermanyRheinhessenAreas, {}};
+constexpr RegionClass kGermanyWuertenberg{"RegioGermanyWuertenberg", kGermanyWuertenbergAreas, {}};
 constexpr RegionClass kGermanyRegionClasses[] = {
-    {"RegioGermanyAhr", kGermanyAhrAreas, {}},
-    {"RegioGermanyBaden", kGermanyBadenAreas, {}},
-    {"RegioGermanyFranken", kGermanyFrankenAreas, {}},
-    {"RegioGermanyHessen", kGermanyHessenAreas, {}},
-    {"RegioGermanyMittelRhein", kGermanyMittelRheinAreas, {}},
-    {"RegioGermanyMosel", kGermanyMoselAreas, {}},
-    {"RegioGermanyNahe", kGermanyNaheAreas, {}},
-    {"RegioGermanyPfalz", kGermanyPfalzAreas, {}},
-    {"RegioGermanyRheingau", kGermanyRheingauAreas, {}},
-    {"RegioGermanyRheinhessen", kGermanyRheinhessenAreas, {}},
-    {"RegioGermanyWuertenberg", kGermanyWuertenbergAreas, {}},
+    kGermanyAhr, kGermanyBaden, kGermanyFranken, kGermanyHessen, kGermanyMittelRhein, kGermanyMosel,
+    kGermanyNahe, kGermanyPfalz, kGermanyRheingau, kGermanyRheinhessen, kGermanyWuertenberg,
 };
 constexpr const char* const kGermanyKeys[] = {
     "Germany",
 };
 // Thirteen regions. Saale-Unstrut and Sachsen name no class and stay plain, yet keep the 11th and
-// 12th positions, which puts Württemberg 13th. 'RegioGermanyWuertenberg' must match the class name
-// above exactly.
+// 12th positions, which puts Württemberg 13th. Class names come from the class constants above.
 constexpr RegionEntry kGermanyRegions[] = {
-    {"Ahr", "RegioGermanyAhr"}, {"Baden", "RegioGermanyBaden"}, {"Franken", "RegioGermanyFranken"},
-    {"Hessische Bergstraße", "RegioGermanyHessen"}, {"Mittelrhein", "RegioGermanyMittelRhein"},
-    {"Mosel-Saar-Ruwer", "RegioGermanyMosel"}, {"Nahe", "RegioGermanyNahe"}, {"Pfalz", "RegioGermanyPfalz"},
-    {"Rheingau", "RegioGermanyRheingau"}, {"Rheinhessen", "RegioGermanyRheinhessen"}, {"Saale-Unstrut"},
-    {"Sachsen"}, {"Württemberg", "RegioGermanyWuertenberg"},
+    {"Ahr", kGermanyAhr.className}, {"Baden", kGermanyBaden.className}, {"Franken", kGermanyFranken.className},
+    {"Hessische Bergstraße", kGermanyHessen.className}, {"Mittelrhein", kGermanyMittelRhein.className},
+    {"Mosel-Saar-Ruwer", kGermanyMosel.className}, {"Nahe", kGermanyNahe.className},
+    {"Pfalz", kGermanyPfalz.className}, {"Rheingau", kGermanyRheingau.className},
+    {"Rheinhessen", kGermanyRheinhessen.className}, {"Saale-Unstrut"}, {"Sachsen"},
+    {"Württemberg", kGermanyWuertenberg.className},
 };
 // These separators use the default Table lookup, unlike Austria's literal ones. With '-' third,
 // Kabinett is the 4th entry, Eiswein the 10th and Classic the 12th.
@@ -116,8 +119,9 @@
 constexpr Entry kAustriaNiederAreas[] = {
     {"Carnuntum"}, {"Donauland"}, {"Kamptal"}, {"Kremstal"}, {"Thermenregion"}, {"Weinviertel"}, {"Wachau"},
 };
-// The first 13 entries repeat Austria's country list. Another literal '-' and the three levels
-// Steinfeder, Federspiel and Smaragd follow, so Steinfeder is the 15th entry.
+// The first 13 entries are also Austria's country list, which kAustriaClassifications takes from
+// here. Another literal '-' and the three levels Steinfeder, Federspiel and Smaragd follow, so
+// Steinfeder is the 15th entry.
 constexpr Entry kAustriaNiederClassifications[] = {
     {"Tafelwein"}, {"Landwein"}, {"-", Lookup::Literal}, {"Qualitätswein"}, {"Kabinett"}, {"Prädikatswein"},
     {"-", Lookup::Literal}, {"Spätlese"}, {"Auslese"}, {"Beerenauslese"}, {"Ausbruch"},
@@ -127,10 +131,11 @@
     {"South Steiermark"}, {"South-East Steiermark"}, {"West Steiermark"},
 };
 // Only RegioAustriaNieder has region-level classifications; no class sets extraArea.
+constexpr RegionClass kAustriaBurgenland{"RegioAustriaBurgenland", kAustriaBurgenlandAreas, {}};
+constexpr RegionClass kAustriaNieder{"RegioAustriaNieder", kAustriaNiederAreas, kAustriaNiederClassifications};
+constexpr RegionClass kAustriaSteiermark{"RegioAustriaSteiermark", kAustriaSteiermarkAreas, {}};
 constexpr RegionClass kAustriaRegionClasses[] = {
-    {"RegioAustriaBurgenland", kAustriaBurgenlandAreas, {}},
-    {"RegioAustriaNieder", kAustriaNiederAreas, kAustriaNiederClassifications},
-    {"RegioAustriaSteiermark", kAustriaSteiermarkAreas, {}},
+    kAustriaBurgenland, kAustriaNieder, kAustriaSteiermark,
 };
 constexpr const char* const kAustriaKeys[] = {
     "Austria",
@@ -138,16 +143,13 @@
 // Wien names no class and is plain; the key 'Niederöstereich' is stored text, looked up exactly as
 // spelled.
 constexpr RegionEntry kAustriaRegions[] = {
-    {"Burgenland", "RegioAustriaBurgenland"}, {"Niederöstereich", "RegioAustriaNieder"},
-    {"Steiermark", "RegioAustriaSteiermark"}, {"Wien"},
+    {"Burgenland", kAustriaBurgenland.className}, {"Niederöstereich", kAustriaNieder.className},
+    {"Steiermark", kAustriaSteiermark.className}, {"Wien"},
 };
-// Thirteen entries; the separators at positions 3 and 7 still take positions, so Qualitätswein is
-// 4th and Spätlese 8th.
-constexpr Entry kAustriaClassifications[] = {
-    {"Tafelwein"}, {"Landwein"}, {"-", Lookup::Literal}, {"Qualitätswein"}, {"Kabinett"}, {"Prädikatswein"},
-    {"-", Lookup::Literal}, {"Spätlese"}, {"Auslese"}, {"Beerenauslese"}, {"Ausbruch"},
-    {"Trockenbeerenauslese"}, {"Eiswein"},
-};
+// The first thirteen entries of the RegioAustriaNieder list; the separators at positions 3 and 7
+// still take positions, so Qualitätswein is 4th and Spätlese 8th.
+constexpr std::span<const Entry> kAustriaClassifications =
+    std::span(kAustriaNiederClassifications).first<13>();
 // stateCodes stays empty for Austria.
 constexpr CountryData kAustria{
     {"CountryAustria", kAustriaKeys, kAustriaRegions, kAustriaClassifications},
